A title typed in the save dialog, such as "Vals op. 3" or "Vals no.2", is saved without a file type, because its dot passes for the start of an ending. When only a number or several words follow the last dot, the name should get the proposal's ending, so that the file can be recognised later.

askSaveFile decides whether a typed name has an ending by testing that QFileInfo(path).suffix() is not empty. QFileInfo takes everything after the last dot of the file name as the suffix, whatever it contains. With a proposal of "Vals.mid", typing "Vals" gives an empty suffix, so the path becomes "Vals.mid". Typing "Vals op. 3" gives the suffix " 3", which is not empty, so the path is returned as it stands and the file gets no ".mid". Works of music are often numbered this way, and the exports propose the project's name plus a suffix, so a user who retypes the title can easily end up here.

I want the check to look at what the suffix contains. A suffix counts as an ending only if it has at least one letter and no white space. "mid", "mp3" and "7z" pass; " 3", "2" and "2 final" do not. An empty suffix has no letter, so "Vals" is still completed as it is today. I considered accepting only the ending of the proposal, or those in filter, but then a user who deliberately types "Vals.midi" would get "Vals.midi.mid". Judging the shape of the suffix leaves such a choice alone.

Under the new check, "Vals op. 3" becomes "Vals op. 3.mid" and "Vals no.2" becomes "Vals no.2.mid". Both then go through the existing test for a file at the completed path, so mayReplace asks before such a file is overwritten. That matters because the file dialog has only asked about the name as it was typed. The visible cost is that a purely numeric ending such as "toma.001" is now completed too, which I accept because a number after a dot is far more likely to be part of a title here.

Tests should pin down that "Vals op. 3" and "Vals no.2" gain the proposal's ending, that "Vals.midi" and "Vals.mp3" come back as typed, and that an existing "Vals op. 3.mid" raises the replace question. The comment beside the check gains the numbered title as a second example.

@@ -39,6 +39,20 @@
     // For example, "Vals 3/4.mid" becomes "Vals 3_4.mid", so the dialog opens in `folder` itself
     // rather than in a subfolder called "Vals 3".
     return folder.filePath(fileName.replace(u'/', u'_').replace(u'\\', u'_'));
+}
+
+/// Whether a typed name says its file type. The dot of "Vals op. 3" or "Vals no.2" belongs to the
+/// title, so an ending needs a letter and has no white space.
+bool hasEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 /// What file dialogs ask, in their words.
@@ -138,11 +152,12 @@
     saveFolder_ = QFileInfo(path).path();
     // A path that already has an ending is returned as typed, because the dialog has already
     // confirmed any overwrite of that exact path.
-    if (!QFileInfo(path).suffix().isEmpty())
+    if (hasEnding(path))
         return path;
-    // For example, a proposal of "Vals.mid" and a typed name of "Vals" give "Vals.mid". If that
-    // file exists and the user declines to replace it, the method asks again with the same
-    // proposal, and it stops once the user cancels or gives a usable name.
+    // For example, with a proposal of "Vals.mid", a typed "Vals" gives "Vals.mid", and a typed
+    // "Vals op. 3" gives "Vals op. 3.mid". If the resulting file exists and the user declines to
+    // replace it, the method asks again with the same proposal, and it stops once the user cancels
+    // or gives a usable name.
     path += u'.' + QFileInfo(proposal).suffix();
     // The dialog has asked for the name as it was typed.
     if (QFileInfo::exists(path) && !mayReplace(parent, title, path))
